The 7-Zip and RAR backend pairs members with the listing by position alone. If the archive file is replaced between listing and extraction, the data of a different member can be handed out under a listed member's index, and an archive that now holds fewer members counts as read through. Reading should stop with the existing "it changed since it was listed" failure at the first member whose name, size, date, link status or encryption no longer matches the listing, and also when listed members are missing at the end. An unchanged archive must list and extract as before.

`Stream` opens the archive a second time, some while after `List` has read it. The only link between the two passes is the counter `k`: the member that comes third in the second pass is taken to be the member that was third in the listing. The one test of that assumption is `k >= wanted.size()`, which fires only when the archive has gained members. Every other way in which the file can differ goes unnoticed.

The consequence is worse than a missing message. `visit` receives an index and a data source, and the interface says that the index is the listing index. The extraction rules and the target name therefore come from the listed entry, while the bytes come from whatever now stands at that position. The data can be perfectly sound, so a checksum does not help: it confirms that the wrong member was read correctly.

Take an archive listed with `Maps/A.unr` of 100 bytes and `Maps/B.unr` of 200 bytes, both wanted, and suppose it is then replaced by one that holds only `Maps/B.unr`. Under the present lines the loop meets `Maps/B.unr` with `k` at 0, finds `wanted[0]` set and calls `visit(0, data)`, so the data of B are offered as those of A. The next header is the end of the archive, `r` is 0, and the outcome is returned with `readThrough` still true. Index 1 is never visited and no failure explains why.

With the comparison in place, the same second pass reads the name `Maps/B.unr` at index 0, compares it with the listed `Maps/A.unr`, and stops before `visit` is called. The outcome has `readThrough` false and the words "Damaged archive (it changed since it was listed)". If the replacement holds only `Maps/A.unr`, unchanged, then index 0 matches and is visited as usual. The end then comes after one member where two were listed, and that gives the same failure.

The backend object is the natural place to remember the listing. In `ZipBuilder.h` the component keeps the backend that listed the archive and reads the data through that same object, so whatever `List` stores is there when `Stream` runs. I keep one small record per member in `listed_`, called `MemberFacts`: the stored name, whether it is a plain file, whether it is encrypted, its size and its time. These are the facts from which `List` already fills the entry, apart from the packed size.

I considered comparing the archive file itself, since `files::StatFile` gives its size, inode and last-write time. That is cheap, and it would notice a replacement before anything is read. But it would also refuse an archive that was merely touched, or copied back with the same contents, and extraction of those works today. What matters here is whether index `k` still means the same member, and the member headers answer that directly.

Another option is a separate pass over the headers before the first `visit`, so that nothing at all is taken from a changed archive. It would cost every ordinary extraction an additional walk through the file in order to serve a rare case. It would also leave a window between that pass and the real one. Comparing as the loop goes costs a few field comparisons per member. The members before the first difference still match their listing in every fact compared, so handing them out is reasonable.

The comparison covers every member, not just the wanted ones. A changed member that nobody wants is still evidence that positions may have shifted, and stopping there is safer than trusting the members behind it. It also keeps the rule simple: the second pass must see the same sequence as the first, up to and including its length.

For this to be safe on an unchanged archive, both passes must derive the facts in exactly the same way. At present `List` and `Stream` each take the name, each skip names that end in a slash and each pair the RAR headers by index and bare name. If one copy drifted, an intact archive would be reported as changed. So I let `Reader` do this work once: `Next` skips folders in both forms, fills the facts and counts, and `RarHeader` gives the matching RAR header or null. Both loops then use the same code.

The values in the listing must not move. A size that is not set stays 0, and a negative one is still clamped to 0, now inside `FactsOf`. A missing time still falls back to `time_`, which is fixed when the backend is constructed, so the fallback cannot cause a false difference between the passes. `SymbolicLink` is the negation of `plainFile`, which is true only for a regular file without a hard link target; that is the same condition as now, inverted. The backslash replacement happens only on the entry's copy of the name, because the record keeps the stored form.

The checksum rule for stored RAR members also stays as it is. `RarHeader` applies the same index bound and bare-name test as the two loops do now, and `Stream` drops the header unless it is both `stored` and `hasCrc`. The packed size is still shown only when the header matches and has one. The RAR headers are now read in the `Reader` constructor after a successful open, so an archive that does not open still returns before `ReadRarChecksums` is called.

A failed listing needs some care. `List` clears `members` at the start and again when it fails, and `listed_` has to follow it in both places. Otherwise a second, failed `List` on the same object could leave facts from the earlier one behind. I keep the bound on `wanted.size()` next to the new bound on `listed_.size()`, because `wanted` is indexed with `k` as well and the two lengths come from different places.

The error path for damaged data keeps its precedence. When a read is fatal, the loop returns `FailureOf` before it asks for another header, so a damaged archive is not described as changed in that case. After a non-fatal read error the loop goes on to the next header as it does today. I expect libarchive to find the same headers whether the data before them were read or skipped, but that deserves a check with a damaged member in the middle of a RAR archive.

Tests should list an archive, replace the file and then extract. Useful replacements are one with the first member removed, one with the last removed, one with a member added, one with two members swapped, and one with the same names but a different size. Each should report the failure, and none should write data under another member's name. An unchanged solid 7-Zip archive and a RAR archive with folders and stored members should extract completely, which shows that the shared counting agrees with itself. A file that is only touched after listing should also still extract.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "formats/ArchiveBackend.h"
 #include "formats/libarchive/LibarchiveApi.h"
@@ -39,10 +40,46 @@
   return {kMsgEntryDamaged, "Damaged entry (" + text + ")", {}};
 }
 
+// What an archive's header says of one member. The listing and every later
+// reading take it in the same way, so that a reading can tell whether it
+// meets the member that was listed.
+struct MemberFacts {
+  std::string name;        // as stored, before the separators are replaced
+  bool plainFile = false;  // false for links, hard links too, and the like
+  bool encrypted = false;
+  int64_t size = 0;  // 0 where the header gives none
+  int64_t time = 0;  // the fallback time where the header gives none
+};
+
+bool SameMember(const MemberFacts& a, const MemberFacts& b) {
+  return std::tie(a.name, a.plainFile, a.encrypted, a.size, a.time) ==
+         std::tie(b.name, b.plainFile, b.encrypted, b.size, b.time);
+}
+
+std::string NameOf(struct archive_entry* entry) {
+  const char* name = Libarchive().archive_entry_pathname_utf8(entry);
+  if (!name) name = Libarchive().archive_entry_pathname(entry);
+  return name ? name : "";
+}
+
+MemberFacts FactsOf(struct archive_entry* entry, int64_t fallbackTime) {
+  MemberFacts facts;
+  facts.name = NameOf(entry);
+  facts.plainFile = Libarchive().archive_entry_filetype(entry) == AE_IFREG &&
+                    Libarchive().archive_entry_hardlink(entry) == nullptr;
+  facts.encrypted = Libarchive().archive_entry_is_encrypted(entry) != 0;
+  if (Libarchive().archive_entry_size_is_set(entry))
+    facts.size = std::max<int64_t>(Libarchive().archive_entry_size(entry), 0);
+  facts.time = Libarchive().archive_entry_mtime_is_set(entry) ? Libarchive().archive_entry_mtime(entry) : fallbackTime;
+  return facts;
+}
+
+// One pass over an archive's members. The listing and the extraction both
+// walk with it, so that they skip and count alike.
 class Reader {
  public:
-  Reader(ArchiveFormat format, const std::string& path)
-      : a_(Libarchive().library.Loaded() ? Libarchive().archive_read_new() : nullptr) {
+  Reader(ArchiveFormat format, const std::string& path, int64_t fallbackTime)
+      : a_(Libarchive().library.Loaded() ? Libarchive().archive_read_new() : nullptr), fallbackTime_(fallbackTime) {
     if (!a_) return;
     if (format == ArchiveFormat::SevenZip) {
       Libarchive().archive_read_support_format_7zip(a_);
@@ -51,6 +88,7 @@
       Libarchive().archive_read_support_format_rar5(a_);
     }
     opened_ = Libarchive().archive_read_open_filename(a_, path.c_str(), kBlockSize) == ARCHIVE_OK;
+    if (opened_ && format == ArchiveFormat::Rar) headers_ = ReadRarChecksums(path);
   }
   ~Reader() {
     if (a_) Libarchive().archive_read_free(a_);
@@ -67,28 +105,42 @@
     return Libarchive().library.Loaded() ? "out of memory" : Libarchive().library.Error();
   }
 
-  // The next member's header, folders skipped: 1 for a member, 0 at the
-  // end, -1 when the archive cannot be read on.
-  int Next(struct archive_entry*& entry) {
+  // Moves to the next member, folders skipped: 1 for a member, 0 at the
+  // end, -1 when the archive cannot be read on. After a 1, Index, Facts and
+  // RarHeader tell of that member.
+  int Next() {
     for (;;) {
+      struct archive_entry* entry = nullptr;
       const int r = Libarchive().archive_read_next_header(a_, &entry);
       if (r == ARCHIVE_EOF) return 0;
       if (r < ARCHIVE_WARN) return -1;
       if (Libarchive().archive_entry_filetype(entry) == AE_IFDIR) continue;
+      facts_ = FactsOf(entry, fallbackTime_);
+      if (!facts_.name.empty() && facts_.name.back() == '/') continue;
+      ++count_;
       return 1;
     }
+  }
+  // How many members were met so far, folders left out.
+  size_t Count() const { return count_; }
+  size_t Index() const { return count_ - 1; }
+  const MemberFacts& Facts() const { return facts_; }
+  // The member's file header as ReadRarChecksums read it; nullptr for a
+  // 7-Zip archive and where the header at this place has another name.
+  const RarFileChecksum* RarHeader() const {
+    const size_t k = Index();
+    if (k >= headers_.size() || BareEntryName(headers_[k].name) != BareEntryName(facts_.name)) return nullptr;
+    return &headers_[k];
   }
 
  private:
   struct archive* a_;
   bool opened_ = false;
-};
-
-std::string NameOf(struct archive_entry* entry) {
-  const char* name = Libarchive().archive_entry_pathname_utf8(entry);
-  if (!name) name = Libarchive().archive_entry_pathname(entry);
-  return name ? name : "";
-}
+  int64_t fallbackTime_;
+  std::vector<RarFileChecksum> headers_;
+  MemberFacts facts_;
+  size_t count_ = 0;
+};
 
 // A member's data; with `check`, the data's checksum is compared with it
 // at the end, and a mismatch is a failure instead of the end.
@@ -123,39 +175,35 @@
 
   bool List(std::vector<BackendMember>& members, ReadFailure& failure) override {
     members.clear();
-    Reader reader(format_, path_);
+    listed_.clear();
+    Reader reader(format_, path_, time_);
     auto unreadable = [&] {
       failure = {kMsgArchiveUnreadable, "The archive cannot be read", "Unable to read the archive: " + reader.Error()};
       members.clear();
+      listed_.clear();
       return false;
     };
     if (!reader.Opened()) return unreadable();
-    // libarchive does not tell a member's packed size: a RAR archive's file
-    // headers do, and where they do not (a member split across volumes),
-    // nor a 7-Zip archive, none is shown rather than a wrong one.
-    const std::vector<RarFileChecksum> headers =
-        format_ == ArchiveFormat::Rar ? ReadRarChecksums(path_) : std::vector<RarFileChecksum>();
-    struct archive_entry* entry = nullptr;
     int r;
-    while ((r = reader.Next(entry)) > 0) {
+    while ((r = reader.Next()) > 0) {
+      const MemberFacts& facts = reader.Facts();
       BackendMember member;
-      std::string name = NameOf(entry);
-      if (!name.empty() && name.back() == '/') continue;
-      const size_t k = members.size();
-      const bool headerRead = k < headers.size() && BareEntryName(headers[k].name) == BareEntryName(name);
+      std::string name = facts.name;
       std::replace(name.begin(), name.end(), '/', '\\');
       member.entry.FileName = std::move(name);
       // Hard links and anything but a plain file are never written.
-      member.entry.SymbolicLink = Libarchive().archive_entry_filetype(entry) != AE_IFREG ||
-                                  Libarchive().archive_entry_hardlink(entry) != nullptr;
-      const int64_t size = Libarchive().archive_entry_size_is_set(entry) ? Libarchive().archive_entry_size(entry) : 0;
-      member.entry.UncompressedSize = static_cast<uint64_t>(std::max<int64_t>(size, 0));
-      member.entry.CompressedSizeKnown = headerRead && headers[k].hasPackedSize;
-      member.entry.CompressedSize = member.entry.CompressedSizeKnown ? headers[k].packedSize : 0;
-      ToDosDateTime(Libarchive().archive_entry_mtime_is_set(entry) ? Libarchive().archive_entry_mtime(entry) : time_,
-                    member.entry.DosDate, member.entry.DosTime);
-      member.entry.Encrypted = Libarchive().archive_entry_is_encrypted(entry) != 0;
+      member.entry.SymbolicLink = !facts.plainFile;
+      member.entry.UncompressedSize = static_cast<uint64_t>(facts.size);
+      // libarchive does not tell a member's packed size: a RAR archive's file
+      // headers do, and where they do not (a member split across volumes),
+      // nor a 7-Zip archive, none is shown rather than a wrong one.
+      const RarFileChecksum* header = reader.RarHeader();
+      member.entry.CompressedSizeKnown = header && header->hasPackedSize;
+      member.entry.CompressedSize = member.entry.CompressedSizeKnown ? header->packedSize : 0;
+      ToDosDateTime(facts.time, member.entry.DosDate, member.entry.DosTime);
+      member.entry.Encrypted = facts.encrypted;
       members.push_back(std::move(member));
+      listed_.push_back(facts);
     }
     if (r < 0) return unreadable();
     return true;
@@ -164,29 +212,25 @@
   Outcome Stream(const std::vector<bool>& wanted, const std::function<void(size_t, MemberData&)>& visit,
                  bool) override {
     Outcome outcome;
-    Reader reader(format_, path_);
+    Reader reader(format_, path_, time_);
     auto stop = [&](const std::string& why) {
       outcome.readThrough = false;
       outcome.failure = {kMsgEntryDamaged, "Damaged archive (" + why + ")", {}};
       return outcome;
     };
     if (!reader.Opened()) return stop(reader.Error());
-    // libarchive leaves the checksums of stored RAR members unchecked.
-    const std::vector<RarFileChecksum> checks =
-        format_ == ArchiveFormat::Rar ? ReadRarChecksums(path_) : std::vector<RarFileChecksum>();
-    struct archive_entry* entry = nullptr;
-    size_t k = 0;
+    const std::string changed = "it changed since it was listed";
     int r;
-    // Counted as the listing counts: folders left out.
-    while ((r = reader.Next(entry)) > 0) {
-      const std::string name = NameOf(entry);
-      if (!name.empty() && name.back() == '/') continue;
-      if (k >= wanted.size()) return stop("it changed since it was listed");
+    // Members are known by their place in the listing, so each one met,
+    // wanted or not, must be the one listed there: otherwise a member's
+    // data would be taken for another's.
+    while ((r = reader.Next()) > 0) {
+      const size_t k = reader.Index();
+      if (k >= wanted.size() || k >= listed_.size() || !SameMember(reader.Facts(), listed_[k])) return stop(changed);
       if (wanted[k]) {
-        const RarFileChecksum* check = nullptr;
-        if (k < checks.size() && checks[k].stored && checks[k].hasCrc &&
-            BareEntryName(checks[k].name) == BareEntryName(name))
-          check = &checks[k];
+        // libarchive leaves the checksums of stored RAR members unchecked.
+        const RarFileChecksum* check = reader.RarHeader();
+        if (check && !(check->stored && check->hasCrc)) check = nullptr;
         LibarchiveData data(reader.Get(), check);
         visit(k, data);
         if (data.Fatal()) {
@@ -195,9 +239,10 @@
           return outcome;
         }
       }
-      ++k;
     }
     if (r < 0) return stop(reader.Error());
+    // An end before the last listed member: the rest is no longer there.
+    if (reader.Count() < listed_.size()) return stop(changed);
     return outcome;
   }
 
@@ -205,6 +250,9 @@
   ArchiveFormat format_;
   std::string path_;
   int64_t time_;
+  // The members as List found them, by listing index; Stream holds the
+  // archive it opens again against them. Empty after a failed listing.
+  std::vector<MemberFacts> listed_;
 };
 
 }  // namespace
